A development build of the game with a window always runs at the built-in frame rate target. Anyone who wants to profile without a cap, check a faster display or see how the game behaves at a low rate has to change a constant and rebuild. Let developers choose the target for a run through the environment variable GAME_TARGET_FRAME_RATE, with 0 meaning no cap. The log should say when the value is applied. A value that is not a usable number should give a warning and leave the standard target in force. Release builds must ignore the variable.

SetAppParameters asks for the current engine::Window and, if there is one, calls SetTargetFrameRate with TARGET_FRAME_RATE. That constant is the only source of the value, so every run with a window gets the same target, which is 60. The window itself is more flexible: it treats a rate of 0 or less as no cap. The start-up code simply gives nobody a way to ask for that. A cap set on the window earlier would not help either, because SetAppParameters overwrites it.

The choice belongs to a single run on a developer's machine, and that points to an environment variable. A parameter on SetAppParameters would need a change in its declaration and in whoever starts the game, and a field in the scene would turn a personal measuring choice into shared content. Reading the variable where the target is applied keeps the whole decision in one place, and TARGET_FRAME_RATE stays the documented default. The name GAME_TARGET_FRAME_RATE follows the constant, with a prefix that makes a clash with another program's variable unlikely.

The function already separates release behaviour with CORVANE_SHIPPING, and I follow the same split. In a release build the window gets TARGET_FRAME_RATE exactly as it does now, and the code that reads the environment is not compiled at all. That also avoids an unused function in the anonymous namespace, which could otherwise cause a compiler warning. In a development build the call goes through RequestedFrameRate, which takes the standard rate and returns either that or the requested one.

Parsing needs some care, because a mistyped value that is quietly accepted would spoil a measurement. std::from_chars suits this: it does not throw, does not depend on the locale, and reports both where it stopped and whether the number fits an int. I accept the value only if there is no error, the whole text has been consumed and the number is not negative. The window would take a negative rate as no cap, but I prefer 0 as the single way to say so, since a minus sign is more likely a slip than a request.

Some example values show the difference. With GAME_TARGET_FRAME_RATE=0, the present code still passes 60 to SetTargetFrameRate; the new code passes 0, the window runs without its cap, and the log has an information line with the value and the variable name. With GAME_TARGET_FRAME_RATE=120fps, the present code also passes 60. The new code reads 120, sees that from_chars stopped before the end of the text, logs a warning that quotes 120fps, and passes 60.

An unset variable and an empty one both return the standard rate without a log line. Treating empty as unset matters because writing the name with nothing after the equals sign is a common way to neutralise a variable for one command. The variable is read only when a window exists, so a headless run neither applies it nor warns about it. An offscreen window counts as a window, so the value reaches it too.

The log lines go through engine::Log rather than the logging methods of the AppCore object, because SetAppParameters is static and has no instance to call them on. I start them with the class name in brackets, which is how other parts of the program mark their lines. Nothing else has to change: the signature of SetAppParameters and the constant keep their meaning, and a run without the variable sets the same target as today.

A test should open an offscreen window, set the variable, call SetAppParameters and read targetFrameRate. The useful cases are unset and empty giving 60 with no warning, 0 giving 0, 30 giving 30, and each of 120fps, -5 and a number too large for an int giving 60 with one warning. The test has to restore the variable afterwards, since the environment is shared by the whole process and would affect later cases that have a window.

@@ -1,9 +1,13 @@
 #include "game/app_core/app_core.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/async/operation_canceled_error.hpp"
 #include "engine/core/engine.hpp"
@@ -24,6 +28,35 @@
 
 namespace game {
 
+#if !defined(CORVANE_SHIPPING)
+namespace {
+
+// Set by a developer to run at another frame rate without rebuilding; a release build ignores it.
+constexpr const char* FRAME_RATE_VARIABLE = "GAME_TARGET_FRAME_RATE";
+
+// The frame rate the variable asks for (0: no cap), or `standard` when it is unset, empty or not a whole
+// number from 0 up. The last is reported, so that a typing mistake does not pass for the rate asked for.
+int RequestedFrameRate(int standard) {
+  const char* value = std::getenv(FRAME_RATE_VARIABLE);
+  if (!value || !*value) return standard;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int frameRate = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, frameRate);
+  if (error != std::errc() || parsed != end || frameRate < 0) {
+    engine::Log::Warning("[AppCore]: " + std::string(FRAME_RATE_VARIABLE) + " is \"" + std::string(text) +
+                         "\", not a whole number from 0 up; the frame rate target stays " +
+                         std::to_string(standard));
+    return standard;
+  }
+  engine::Log::Info("[AppCore]: Frame rate target " + std::to_string(frameRate) + " taken from " +
+                    FRAME_RATE_VARIABLE);
+  return frameRate;
+}
+
+}  // namespace
+#endif
+
 engine::ObservableValue<bool>& AppCore::AppInitialized() {
   // Per engine run: a registration with the engine's session.
   struct Initialized {
@@ -33,7 +66,13 @@
 }
 
 void AppCore::SetAppParameters() {
-  if (engine::Window* window = engine::Window::Current()) window->SetTargetFrameRate(TARGET_FRAME_RATE);
+  if (engine::Window* window = engine::Window::Current()) {
+#if defined(CORVANE_SHIPPING)
+    window->SetTargetFrameRate(TARGET_FRAME_RATE);
+#else
+    window->SetTargetFrameRate(RequestedFrameRate(TARGET_FRAME_RATE));
+#endif
+  }
 #if defined(CORVANE_SHIPPING)
   engine::Input::SetMultiTouchEnabled(false);
   engine::Log::SetEnabled(false);
